`tessolvane engines` always shows the whole inventory, so someone who wants one engine or one market has to search the output or filter the JSON. Let the command take `--engine ID`, `--country CC` (in either letter case) and `--available`, which combine. An engine whose availability or markets are unknown must stay in for the latter two. With `--engine`, discovery entries whose listed engines exclude that ID should go too. Finding no match must be an error that says when the inventory is partial, and an empty value a usage error. Cover this in the help; plain `engines` output stays the same.

`runEngines` accepts no narrowing of any kind. It refuses positional arguments with "engines takes no arguments", connects, and then passes the complete inventory to `emitEngineInventory`, either from the tool catalogue for the "oauth" method or from the REST path otherwise. The entry in `enginesCommand` declares no flags, and its usage is just "tessolvane engines". A person who wants to know whether one engine works in one market therefore gets the full list every time.

The records already carry what a filter needs. An `engineInventoryItem` has an `Engine` id, an optional `Available`, a `Countries` list and a `Languages` map keyed by country. So this is a matter of selecting from data that the command already holds, and neither the request nor the decoding has to change. I want three flags: `--engine` for one id, `--country` for a market and `--available` to leave out engines known to be unavailable.

The main design question is what to do with missing information. `Available` has three states, and an empty value means unknown. An inventory from the catalogue is marked incomplete, and its engines most likely have neither availability nor markets filled in. If `--available` required a true value, a browser sign-in would get nothing and might conclude that no engine works. I therefore let `--available` and `--country` remove only what the record rules out: an engine with `Available` false goes, and an engine with no value stays.

The same rule applies to markets. When both `Countries` and `Languages` are empty, the record says nothing about markets, so the engine stays in. When at least one of them has content, the country must appear in `Countries` or as a key of `Languages`. I look at both because either one names a country the engine covers, and nothing in the two types guarantees that they agree. The help text has to state this rule, since a user could otherwise take a kept engine for a confirmed one.

Country codes are compared without regard to ASCII case. Elsewhere the program's own comments write a country flag as `--country GB`, while the service may well send lower-case codes, and a mismatch in case alone should not hide an engine. Engine ids are different: they are the exact values that the tools accept, so `--engine` compares them exactly. Folding their case would suggest that another spelling works in a paid check as well.

Take a REST inventory with three engines: alpha is available with countries gb and us, beta is unavailable with country us, and gamma is available with no markets listed. Today the command emits all three, because `enginesFromREST` passes the decoded inventory straight on. With `--country GB --available`, alpha stays because GB matches gb, beta goes because it is unavailable, and gamma stays because its markets are unknown. With `--engine beta` alone, only beta remains, along with any reason the service gives for its being unavailable.

An inventory also has an optional `Discovery` list, which describes the AI-visibility tools and the engine ids each one accepts in `Enum`. If `--engine` narrowed only the engines, the output would still describe a tool that cannot check the chosen one. So I drop a discovery entry when its `Enum` has values and the id is not among them, and keep an entry with an empty `Enum`, because that says nothing either way. For example, with one tool listing a and b and another listing b and c, `--engine a` leaves engine a and the first tool only. The `Enum` of a kept entry stays whole, since it describes the tool and not the selection.

A filter that matches nothing needs a clear outcome. An empty engine list with a success status would be easy to miss in a script, and I am not sure the text renderer has a sensible form for an empty REST inventory. I make it an error instead. An id that is absent from the inventory gets its own message quoting that id, which exposes a typo at once; a combination that excludes everything gets a general one. When `Complete` is false, both messages add that the inventory is partial, because absence from the catalogue does not prove that an engine does not exist.

Without any flag, the inventory must pass through untouched, including the case of an empty engine list from the catalogue, which is not an error in itself. For that reason the narrowing returns early when nothing is asked for, before any check for an empty result. The same inventory then reaches `emitEngineInventory` as now, so plain `engines` gives the same JSON and text.

An empty value needs attention because the filter uses empty text to mean that a flag is not in use. A script that runs `--country=` with an unset variable would otherwise silently get every engine. I read the flags before `connect` and return a usage error such as "--country needs a value", which follows the existing practice of refusing usage mistakes before a session is needed. This relies on `has` reporting a flag that was given with an empty value; that is its natural meaning, but it still has to be checked against the parser.

The narrowing should sit in one place between the two sources and the output. I considered putting it in `emitEngineInventory`, but that function is declared in the header with a fixed signature and is a plain writer of whatever it is given. Putting it into `decodeEngineInventory` would cover only the REST path and would mix selection with validation. A small local step that narrows an inventory and then emits it serves both branches, and `enginesFromREST` only needs the filter as one more parameter.

I also considered sending the filter to the service as query parameters. Nothing suggests that the inventory path accepts any, and the catalogue branch would need local filtering regardless. Selecting locally keeps the request as it is and gives both sign-in methods the same rules. The response is capped at `maxEngineInventoryBytes`, so walking the list costs next to nothing.

The output keeps its shape. `Complete` and `Note` describe the source and not the selection, so I leave them alone: a narrowed REST result can still say that it is complete. The caller chose the flags and knows the list is narrowed, and a new key in the JSON document would be a format change that this need does not justify. What does change visibly is the usage line, the help text, the flag list and two examples, and any reference output built from the command table will show them too.

Tests should pin the three states of `Available` under `--available`, a country found only in `Languages`, the GB and gb match, and an engine without markets staying in under `--country`. They should also cover a discovery entry dropped by `--engine`, both no-match errors with and without the partial remark, and an empty value refused before any connection is made. One more case should run the command without flags on each sign-in method and compare it with the present output, since that is what existing scripts depend on.

@@ -1,6 +1,7 @@
 // engines: the AI engine inventory from the service's REST path or from the tool catalogue.
 #include "cmd/tessolvane/research/engines/engines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -170,6 +171,88 @@
   d.Enum = std::move(values);
 }
 
+// ---- narrowing ------------------------------------------------------------------------------
+
+// What the command's flags ask for; an empty text or a false flag asks for nothing.
+struct engineFilter {
+  std::string engine;
+  std::string country;
+  bool availableOnly = false;
+};
+
+// Both text flags need a value: an empty one would otherwise read as no filter at all and show
+// every engine.
+base::Result<engineFilter> readFilter(const invocation& inv) {
+  for (std::string_view name : {"engine", "country"}) {
+    if (inv.has(name) && inv.flag(name).empty()) {
+      return usageError("--{} needs a value", name).err();
+    }
+  }
+  engineFilter filter;
+  filter.engine = inv.flag("engine");
+  filter.country = inv.flag("country");
+  filter.availableOnly = inv.boolFlag("available");
+  return filter;
+}
+
+// Country codes match whatever their ASCII case, so GB finds gb.
+bool sameCode(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False only when the item lists markets and the country is not among them. An item without any
+// has unknown markets, which does not rule the country out.
+bool mayServe(const engineInventoryItem& item, std::string_view country) {
+  if (item.Countries.empty() && item.Languages.empty()) return true;
+  return std::any_of(item.Countries.begin(), item.Countries.end(),
+                     [&](const std::string& c) { return sameCode(c, country); }) ||
+         std::any_of(item.Languages.begin(), item.Languages.end(),
+                     [&](const auto& entry) { return sameCode(entry.first, country); });
+}
+
+bool passes(const engineFilter& filter, const engineInventoryItem& item) {
+  // Engine ids are compared exactly, since the tools take them exactly as listed.
+  if (!filter.engine.empty() && item.Engine != filter.engine) return false;
+  // Unknown availability passes; only a reported false is left out.
+  if (filter.availableOnly && !item.Available.value_or(true)) return false;
+  return filter.country.empty() || mayServe(item, filter.country);
+}
+
+// Leaves in inv what the filter lets through; it is an error when no engine remains.
+base::Error narrowInventory(const engineFilter& filter, engineInventory& inv) {
+  // Without a filter even an empty engine list goes through as it is.
+  if (filter.engine.empty() && filter.country.empty() && !filter.availableOnly) return {};
+  std::string_view remark;
+  if (!inv.Complete) remark = " (the inventory is partial)";
+  if (!filter.engine.empty() &&
+      std::none_of(inv.Engines.begin(), inv.Engines.end(),
+                   [&](const engineInventoryItem& e) { return e.Engine == filter.engine; })) {
+    return base::newError(
+        fmt::format("AI engine \"{}\" is not in the inventory{}", filter.engine, remark));
+  }
+  std::erase_if(inv.Engines, [&](const engineInventoryItem& e) { return !passes(filter, e); });
+  if (inv.Engines.empty()) {
+    return base::newError(fmt::format("no AI engine matches the given flags{}", remark));
+  }
+  if (!filter.engine.empty() && inv.Discovery) {
+    // A tool that lists its engines without this one cannot check it. A tool that lists none
+    // stays, as nothing is known about it.
+    std::erase_if(*inv.Discovery, [&](const engineDiscovery& d) {
+      return !d.Enum.empty() &&
+             std::find(d.Enum.begin(), d.Enum.end(), filter.engine) == d.Enum.end();
+    });
+  }
+  return {};
+}
+
+// The last step of both inventory sources.
+base::Error emitNarrowed(const output& out, const engineFilter& filter, engineInventory inv) {
+  if (auto err = narrowInventory(filter, inv)) return err;
+  return emitEngineInventory(out, inv);
+}
+
 // ---- writing --------------------------------------------------------------------------------
 
 json::Value stringList(const std::vector<std::string>& items) {
@@ -218,7 +301,7 @@
 
 // The REST request, repeated once when the client's unauthorized handler asks for it.
 base::Error enginesFromREST(const base::Context& ctx, invocation& inv, const session& s,
-                            mcpclient::Client& client) {
+                            mcpclient::Client& client, const engineFilter& filter) {
   // The credential goes to this one address only: a redirect is taken as the final answer.
   mcpclient::HTTPClient http = *httpClient(inv);
   // With redirects off, a 302 falls through to the status checks below and ends as the error
@@ -250,7 +333,7 @@
       // partial inventory.
       auto decoded = decodeEngineInventory(resp->body);
       if (!decoded.ok()) return decoded.error();
-      return emitEngineInventory(inv.out, *decoded);
+      return emitNarrowed(inv.out, filter, std::move(*decoded));
     }
     if (resp->status == 401) {
       // A 401 is returned as a typed error carrying the status, while other statuses appear only
@@ -373,8 +456,11 @@
 namespace {
 
 base::Error runEngines(const base::Context& ctx, invocation& inv) {
-  // Arguments are refused before connect is called, so a usage mistake needs no session.
+  // Arguments and flags without their value are refused before connect is called, so a usage
+  // mistake needs no session.
   if (!inv.args.empty()) return usageError("engines takes no arguments").err();
+  auto filter = readFilter(inv);
+  if (!filter.ok()) return filter.error();
   auto conn = connect(ctx, inv);
   if (!conn.ok()) return conn.error();
   // Only the "oauth" method uses the tool catalogue, giving an inventory marked incomplete; every
@@ -382,9 +468,9 @@
   if (conn->sess.method == "oauth") {
     auto found = engineInventoryFromMCP(ctx, *conn->client);
     if (!found.ok()) return found.error();
-    return emitEngineInventory(inv.out, *found);
-  }
-  return enginesFromREST(ctx, inv, conn->sess, *conn->client);
+    return emitNarrowed(inv.out, *filter, std::move(*found));
+  }
+  return enginesFromREST(ctx, inv, conn->sess, *conn->client, *filter);
 }
 
 }  // namespace
@@ -393,10 +479,23 @@
   return command{
       .name = "engines",
       .summary = "Show AI engine discovery and market details",
-      .usage = "tessolvane engines",
+      .usage = "tessolvane engines [--engine ID] [--country CC] [--available]",
       .help = R"(Show AI visibility engine discovery without running a paid check. API keys
 receive the structured inventory; browser sign-ins use MCP discovery, which
-may omit unavailable engines and structured market details.)",
+may omit unavailable engines and structured market details.
+
+The flags narrow the list and can be combined. With --country and --available,
+an engine whose markets or availability are unknown stays in the list. It is an
+error when no engine matches.)",
+      .flags =
+          {
+              {"engine", "", flagKind::string, "ID", "show only the engine with this exact ID", ""},
+              {"country", "", flagKind::string, "CC",
+               "leave out engines whose listed markets lack this country", ""},
+              {"available", "", flagKind::boolean, "", "leave out engines reported unavailable",
+               ""},
+          },
+      .examples = {"tessolvane engines --available", "tessolvane engines --country GB"},
       .run = runEngines,
   };
 }
